When a watched connection breaks, the station gets a close event whose error argument is 0, the same value it gets for an orderly close by the peer. A reset or an expired keepalive therefore looks just like a normal goodbye, although the station's socket entry point has a parameter for the error. The event loop should pass on the error the platform holds for the socket at that moment along with the close event of a failed connection. Orderly closes and read, write and accept events should still carry 0, and the number of events handled should not change.

All events from this loop reach the station through `deliver`, which calls `station_socket_event` with a literal 0 as its last argument. That argument is the event's error code, the counterpart of the error Winsock sends along with an asynchronous selection message. The loop is meant to follow Winsock's asynchronous selection, so a constant 0 is a gap in that imitation: whatever the platform knows about a failure stops at `deliver`.

The loop does know when there is something to say. `dispatch_readable` computes `closed` from two different conditions: `ready.failed`, or `ready.hung_up` with no bytes left to read. The first means the connection is broken, the second that the peer has finished in the normal way. Once they are merged into one bool, both take the same path and produce the same close event. The difference matters on a station with long-lived links, because a keepalive that runs out points to a dead route, while an orderly close points to a decision at the far end.

The platform keeps the reason as the socket's pending error, which `getsockopt` with `SO_ERROR` returns. I put that in a small helper, `take_socket_error`, beside `deliver`. The call exists on both POSIX and Winsock; casting the buffer to `char*` satisfies Winsock's signature and converts to `void*` on POSIX. If the query itself fails, for example because the descriptor is no longer valid, the helper returns `socket_last_error()`, since that failure is then the best available explanation.

The alternative is to have each backend fetch the code and carry it in `Readiness`. That would change a structure both backends fill and put the same query in two places, although nothing about it depends on how the wait was done. The shared part already asks the socket a question of its own with `socket_pending_bytes`, so another one fits there. I also prefer an explicit `error` parameter on `deliver` to a second delivery function: there are only four calls, and each then says what it sends.

Reading `SO_ERROR` clears it, so the timing matters. I query only when `ready.failed` is set and the registration asked for `kSocketClose`, just before the close event goes out. The watch is already gone by then, so no later pass will want the value. If the same wait also found the socket writable, the write event still goes first, and a failing send in its handler may consume the error. That handler then learns of the failure directly and probably drops the connection, in which case the `still_watched` check ends the dispatch. If it does not, the close event carries whatever is still pending, possibly 0. Querying earlier would take the error away from that send, which I consider worse.

The listener needs care. `dispatch` sends it an accept event even when `ready.failed` is set, and the relay treats an accept notification with an error as a reason to stop accepting. Passing a code there would change how the relay behaves, so accept keeps an explicit 0, with a comment saying why. Read and write events keep 0 as well.

Take a link on Linux registered for read and close, so `events` is 33, whose peer resets the connection, with no write event in the same pass. Today the station gets event 32 with error 0; afterwards it gets event 32 with error 104, `ECONNRESET`. An expired keepalive would likewise normally give 110, `ETIMEDOUT`. If the peer closes in order and everything has been read, `hung_up` is set and `failed` is not, so event 32 comes with 0 both before and after. In each case `handled` grows by one.

It still has to be checked that the station's close handling accepts a non-zero error; it probably does, because Winsock can deliver one to the Win32 program. A test should reset a connection by closing the peer with a zero linger time, then verify that exactly one close event arrives and that its error is non-zero. A second case should close the peer normally after sending some bytes, and expect the read event first and then a close with 0. A third should confirm that accepting a client still works as it does now.

@@ -18,24 +18,40 @@
     return nullptr;
 }
 
-void deliver(Station& station, const PollWatch& taken, unsigned event, int& handled) {
-    station_socket_event(station, taken.role, taken.socket, event, 0);
+// Why a connection broke: the error the platform holds for the socket, or 0 when it holds
+// none. Asking clears it, so it is asked for only when the close event is about to go out.
+int take_socket_error(SOCKET s) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // Winsock takes the value's address as char*, POSIX as void*.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return socket_last_error();
+    return error;
+}
+
+// `error` is the platform's code, as Winsock sends one along with an event; 0 for none.
+void deliver(Station& station, const PollWatch& taken, unsigned event, int error, int& handled) {
+    station_socket_event(station, taken.role, taken.socket, event, error);
     ++handled;
 }
 
 // The close event comes once, after everything the peer sent has been read: a read
-// event first while bytes are still waiting.
+// event first while bytes are still waiting. A broken connection's close event comes at
+// once and says why it broke, as far as the platform still knows; an orderly close
+// carries no error.
 void dispatch_readable(PollLoop& loop, Station& station, const PollWatch& taken, Readiness ready,
                        int& handled) {
     bool closed = ready.failed || (ready.hung_up && socket_pending_bytes(taken.socket) == 0);
     if (!closed) {
         if (taken.events & kSocketRead)
-            deliver(station, taken, kSocketRead, handled);
+            deliver(station, taken, kSocketRead, 0, handled);
         return;
     }
     poll_loop_unwatch(loop, taken.socket);
-    if (taken.events & kSocketClose)
-        deliver(station, taken, kSocketClose, handled);
+    if (!(taken.events & kSocketClose))
+        return;
+    int error = ready.failed ? take_socket_error(taken.socket) : 0;
+    deliver(station, taken, kSocketClose, error, handled);
 }
 
 }  // namespace
@@ -49,12 +65,15 @@
 void dispatch(PollLoop& loop, Station& station, const PollWatch& taken, Readiness ready,
               int& handled) {
     if (taken.role == SocketRole::relay_listener) {
+        // Never with an error: the relay would take one as the end of accepting. What is
+        // wrong with the listener shows in the accept itself.
         if (ready.readable || ready.hung_up || ready.failed)
-            deliver(station, taken, kSocketAccept, handled);
+            deliver(station, taken, kSocketAccept, 0, handled);
         return;
     }
     if (ready.writable && (taken.events & kSocketWrite)) {
-        deliver(station, taken, kSocketWrite, handled);
+        // On a broken connection the handler's own send meets the error.
+        deliver(station, taken, kSocketWrite, 0, handled);
         if (!still_watched(loop, taken))
             return;
     }
